The memory benchmark exists to compare. The open file is measured against the empty window, and both the long description line and the hundred undone replacements against the file open alone. Yet each case reports only absolute megabytes, so the reader has to find the other row and subtract by hand, and a filtered run may lack that row. Each case should also report how much each of its figures exceeds that of the case it is compared with. The window alone should show zero. Present counters, benchmark names and what is timed stay as they are; a longer total run is acceptable.

The comment at the top of the file describes comparisons: the open file against the empty window, the long description line against the shipped description file, and a hundred undone replacements against the file open alone. `PeakMemory` does not make any of them. It takes one `Probe`, runs it inside the timed loop and sets five counters from the resulting `Peak`, all absolute. The pairing exists only in the prose, and the subtraction is left to whoever reads the output.

An example with made-up numbers shows the gap. Suppose the probe answers a peak of 102400 kB for the window alone and 143360 kB for the open file. After division by 1024, `window_only` reports `peak_MB` as 100 and `file_open` reports 140. The figure that matters is the 40 MB the file costs, and it appears nowhere. If somebody filters the run down to `file_open`, the 100 is missing as well, so the 140 cannot be interpreted at all.

I want each case to know its baseline. The four `BENCHMARK_CAPTURE` registrations are the natural place, because they already say which `Probe` a name stands for. Passing a second `Probe` there puts the pairing next to the name: `file_open` against `Probe::WindowOnly`, and both `undo_100_steps` and `file_open_long_description` against `Probe::Open`. A switch that maps a probe to its baseline would also work, but it would hide the pairing further from the place where cases are added.

One alternative is to remember the result of an earlier case and subtract that. It would save child processes, but it makes a case depend on which other cases ran before it, and a filter breaks exactly that. So `PeakMemory` probes the baseline itself. The cost is one additional process for each of the three cases that have a separate baseline, which is acceptable for a benchmark fixed at a single iteration.

The baseline probe goes after the `for (auto _ : state)` loop. The library stops the timer when the loop ends, so the reported time still covers only the case's own probe. Running the baseline first would also leave it untimed, but it could warm the disk cache for the timed run and shift the time for a reason that has nothing to do with the case. If the baseline probe throws, the surrounding `try` catches it and the case is skipped with the error, just as when the case's own probe fails. I prefer that to a row that silently lacks its comparison.

`window_only` has nothing beneath it to compare with. I make it its own baseline, and when `baseline == what` the code reuses `peak` instead of starting a second process, so the differences are exactly zero. Two separate window probes would probably differ by a little noise, which would look like a finding. Leaving the new counters out of this case is the other option, but rows with different counter sets are awkward in tabular output, and a CSV reader probably expects the same columns throughout.

All five figures deserve the difference, not only the peak. The probe also reports anonymous memory, file-backed memory and the most disk its own files took, and for the undo case these probably say where the cost of the steps went. So `Peak` gets a subtraction, and one helper, `report`, sets the five counters under a given prefix. With an empty prefix the names are the present ones, from `peak_MB` to `own_files_MB`, with the same values. With `added_` they become `added_peak_MB` and so on. In the example, `file_open` then shows `peak_MB` 140 and `added_peak_MB` 40, while `window_only` shows 100 and 0.

A difference can be negative. `anon_MB` and `files_MB` come from resident memory at the end of the probe rather than from a peak, and two processes never match to the page. If the baseline has 60 MB anonymous and the case 59.5, `added_anon_MB` is -0.5. I leave the sign alone, because clamping to zero would hide either noise or a real saving, and the comment on the subtraction says so.

The opening comment has to explain the new counters and mention that the baseline is probed again, and the file needs `<string>` for the prefix. The benchmark names come from the second macro argument, which does not change, so existing filters still match. What is worth checking is that `window_only` shows zero in every `added_` counter, that a run filtered to one case still carries its differences, and that each difference is positive when the case uses more than its baseline.

@@ -2,7 +2,10 @@
 // measured in a fresh process (the memory probe, which links the window
 // alone), against the window with nothing open, and with a description
 // file holding a megabyte-long line against the shipped one, and after a
-// hundred replacements undone against the file open alone.
+// hundred replacements undone against the file open alone. Each case reports
+// its own figures and, under names starting with "added_", how much they
+// exceed those of the case it is measured against, which is probed again
+// after the timed run.
 #include "bench/bench_files.h"
 #include "bench/peak_memory_probe.h"
 
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace pagelark::bench {
 
@@ -26,6 +30,15 @@
     double mappedFilesMb;
     double ownFilesMb;
 };
+
+// How much each figure of a case exceeds its baseline's. A negative
+// difference is kept: the case took less than its baseline.
+Peak operator-(const Peak& peak, const Peak& baseline)
+{
+    return {peak.residentMb - baseline.residentMb, peak.maxrssMb - baseline.maxrssMb,
+            peak.anonymousMb - baseline.anonymousMb, peak.mappedFilesMb - baseline.mappedFilesMb,
+            peak.ownFilesMb - baseline.ownFilesMb};
+}
 
 Peak probe(Probe what)
 {
@@ -48,17 +61,27 @@
             fields[3].toDouble() / 1024.0, fields[4].toDouble() / 1024.0};
 }
 
-void PeakMemory(benchmark::State& state, Probe what)
+// Sets one counter for each figure, its name starting with the prefix.
+void report(benchmark::State& state, const std::string& prefix, const Peak& peak)
+{
+    state.counters[prefix + "peak_MB"] = peak.residentMb;
+    state.counters[prefix + "maxrss_MB"] = peak.maxrssMb;
+    state.counters[prefix + "anon_MB"] = peak.anonymousMb;
+    state.counters[prefix + "files_MB"] = peak.mappedFilesMb;
+    state.counters[prefix + "own_files_MB"] = peak.ownFilesMb;
+}
+
+// Times the probe of the case, then probes its baseline untimed. A case that
+// is its own baseline is probed once and adds nothing.
+void PeakMemory(benchmark::State& state, Probe what, Probe baseline)
 {
     try {
         Peak peak{};
         for (auto _ : state)
             peak = probe(what);
-        state.counters["peak_MB"] = peak.residentMb;
-        state.counters["maxrss_MB"] = peak.maxrssMb;
-        state.counters["anon_MB"] = peak.anonymousMb;
-        state.counters["files_MB"] = peak.mappedFilesMb;
-        state.counters["own_files_MB"] = peak.ownFilesMb;
+        const Peak base = baseline == what ? peak : probe(baseline);
+        report(state, std::string(), peak);
+        report(state, "added_", peak - base);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -66,10 +89,14 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(PeakMemory, window_only, Probe::WindowOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PeakMemory, file_open, Probe::Open)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PeakMemory, undo_100_steps, Probe::UndoHundredSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PeakMemory, file_open_long_description, Probe::OpenWithLongLine)
+BENCHMARK_CAPTURE(PeakMemory, window_only, Probe::WindowOnly, Probe::WindowOnly)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeakMemory, file_open, Probe::Open, Probe::WindowOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeakMemory, undo_100_steps, Probe::UndoHundredSteps, Probe::Open)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeakMemory, file_open_long_description, Probe::OpenWithLongLine, Probe::Open)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
